The fuzz target spells out "if this is wrong, fault" separately for the skip reason, the line order and the field sizes, and repeats the size limit for each column. State these conditions as what must hold, without the repetition, so they are easier to read and extend. Inputs that pass or stop the run today must keep doing so.

The target makes three checks, and each one is written as the negation of the property it protects, followed by its own call to busquery::fuzz::fault(). The row callback asks whether row.line() is below lastLine or above lines + 1, so a reader has to invert the condition to see the rule. The field limit is worse: the same comparison with busquery::kMaxFieldBytes stands twice, once for row[id] and once for row[name], and checking another column would mean a third copy.

I want one small function in the anonymous namespace that takes the condition that must hold and calls fault() when it does not. The field limit then becomes a loop over id and name with a single comparison. A loop alone would remove the repeated limit but leave the inverted conditions. A standard assert is no substitute, because it disappears when NDEBUG is defined, whereas fault() always traps. The cost is that the three checks share one place that calls fault(), so the calling frame has to tell which one failed; with debug information it should.

The care goes into the negations. "Less than lastLine or greater than lines + 1" becomes "at least lastLine and at most lines + 1", so both bounds stay inclusive. lastLine is still updated after the comparison. The columns are optional indexes, and CsvRow returns an empty view for a column the table lacks, so a missing stop_name has size 0 and passes the limit as it does now.

For the text "stop_id\nA\n", lines is 2 and the row for A starts on line 2 while lastLine is 1. The present condition is false and the new one is true, so the run continues either way. If a row ever carried a stop_name of 65537 bytes, one more than the limit of 65536, the present code would trap on the second operand, and the loop would trap on its second pass. No new test is needed; replaying any saved inputs should give the same outcomes.

@@ -34,6 +34,11 @@
     std::uint64_t total_ = bytes_.size();
 };
 
+// Stops the run as a crash unless the condition holds.
+void expect(bool holds) {
+    if (!holds) busquery::fuzz::fault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +48,7 @@
     try {
         busquery::CsvTable table("stops.txt", std::make_unique<MemorySource>(text, chunk),
                                  [](const busquery::SkippedRecord& skipped) {
-                                     if (skipped.reason.empty()) busquery::fuzz::fault();
+                                     expect(!skipped.reason.empty());
                                  });
         const auto id = table.column("stop_id");
         const auto name = table.column("stop_name");
@@ -51,11 +56,10 @@
         const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
         std::uint64_t lastLine = 1;
         table.forEachRow([&](const busquery::CsvRow& row) {
-            if (row.line() < lastLine || row.line() > lines + 1) busquery::fuzz::fault();
+            expect(row.line() >= lastLine && row.line() <= lines + 1);
             lastLine = row.line();
-            if (row[id].size() > busquery::kMaxFieldBytes ||
-                row[name].size() > busquery::kMaxFieldBytes) {
-                busquery::fuzz::fault();
+            for (const auto& column : {id, name}) {
+                expect(row[column].size() <= busquery::kMaxFieldBytes);
             }
         });
     } catch (const busquery::Error&) {
